When the demo catalogue is written, a value that SQLite refuses to bind goes unnoticed. The insert still runs, so the catalogue can end up with a row that differs from the generated one. When an insert itself fails, the error carries only the engine's message and does not say which of the many rows was at fault. A refused value should stop the writing with a CatalogueError, as a failed insert does. In both cases the message should start with the table and the row number, followed by the engine's text. Rows that are accepted must be stored as they are today.

The weakness is in how the rows reach the prepared statements. bindText and bindInt return void and drop the result code of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_null. The loops also call sqlite3_bind_int directly for F_ID, Nummer and favourite, and they ignore its result too. The only call whose result is examined for a row is sqlite3_step, inside run.

A bind can fail for its own reasons. SQLite returns SQLITE_TOOBIG when a text exceeds the connection's length limit, SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_RANGE when the index does not exist in the statement. None of these makes the following sqlite3_step fail by itself. The parameter is then most likely treated as Null, so the insert can succeed with a value that nobody generated.

That matters more here than in most writers, because Null is a meaningful value in this data. DemoEntry::game is Null now and then on purpose, and bindText takes care to keep an empty title as text. A title that turns into Null because a bind failed looks exactly like a deliberate Null, so nobody would spot it by reading the catalogue.

The second problem is the message. run passes the result of sqlite3_step to check, which throws a CatalogueError with the engine's text alone. KestrelError messages are meant for the user as they stand, and a bare engine message does not tell whether a Dnames row or a Compilations row failed, or which one. Both loops know the number, in fId and nummer, but it never reaches the place that throws.

The smallest fix would be to wrap each bind in check. That closes the first gap but not the second, and it leaves eleven separate wrapped calls, where the next column added could easily miss its check. Passing a table name and a number through every one of those calls would make the loops harder to read than they are now.

I prefer to give the statement an owner that knows its table and its current row. A small class, TableInsert, prepares the INSERT, counts the rows and takes all of a row's values in one call to add. Binding, stepping and resetting then happen in one place, and checkRow examines every bind result as well as the step result. The loops say only which values make up a row.

The numbering fits this well. F_ID is the first parameter of the Dnames statement and Nummer is the first parameter of the Compilations statement, and both count from 1 in steps of one. TableInsert can therefore bind its own row count as parameter 1, and fId and nummer as loop counters are no longer needed. The number in a message is then also the key of the row, which is the most useful thing to look up. The link from an entry to its disk is still int(e.disk) + 1, which matches because the disks are added in order.

Inside add, the order of evaluation needs care. The row count goes up in a statement of its own, before anything reads it. The remaining values are bound through a fold over the comma operator, which evaluates from left to right, so ++index assigns 2, 3 and so on in the order of the arguments. A fold expression needs C++17, and std::optional already requires that.

The two bind helpers become overloads of one name, bindValue, that return the engine's code and leave the judgement to the caller. One takes an optional QString and the other an optional int. A plain QString such as d.folder converts to the first, and a plain int such as the favourite value converts to the second. The treatment of an absent value and of an empty title is unchanged, and so is SQLITE_TRANSIENT, which is still needed because the byte array is local to the function.

Take a connection whose length limit is 10,000 bytes and a first disk whose folder is 20,000 ASCII characters long. Under the present code sqlite3_bind_text returns SQLITE_TOOBIG, bindText drops it, and run steps the statement anyway. Unless the schema rejects the resulting value, the disk is stored with the wrong folder and no error appears. With the new code the bind for parameter 3 fails in checkRow, the step never runs, and the message starts with "Dnames row 1: " followed by the engine's text.

The second example is a disk that fills up while the fortieth Dnames row is being inserted. Today the error reads only "database or disk is full", assuming that is the engine's text for the code. Afterwards it reads "Dnames row 40: database or disk is full". The exception type stays CatalogueError, so a caller that catches it, or catches KestrelError, needs no change. A caller that compares the whole text of a row failure would notice the prefix, and that is the intended difference.

I build the message only when a result is wrong. Every row costs several checks, and formatting a QString for each of them just to throw it away would be wasteful in a loop over all entries. The engine's text is also read at that moment, before another call on the connection can replace it. Each TableInsert holds its statement in the existing Statement type, and both objects stay inside the inner block, so the statements are still finalized before COMMIT even if a row throws.

A test should first pin down the stored rows: F_ID and Nummer counting from 1, an absent got and an absent game as Null, an empty title as empty text, and favourite as -1 or 0. For the failure, a test can register an automatic extension that lowers SQLITE_LIMIT_LENGTH on each new connection, and then pass an overlong folder on the second disk. It should expect a CatalogueError whose message starts with "Dnames row 2: ". The same approach with an overlong game title covers the Compilations prefix.

@@ -3,7 +3,8 @@
  * statements. writeDemoCatalogue opens the file and creates the schema. It then inserts the Dnames
  * rows and the Compilations rows in one transaction, and marks the file with an application id
  * once that transaction commits. check turns any unexpected result code into a CatalogueError that
- * carries the engine's message.
+ * carries the engine's message. TableInsert does the same for the rows, and puts the table and the
+ * row number in front of that message.
  */
 #include "DemoWriter.h"
 
@@ -43,32 +44,58 @@
     return Statement(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::optional<QString>& text) {
-    if (!text) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Both bindValue overloads return the engine's result code, for the caller to check.
+int bindValue(sqlite3_stmt* statement, int index, const std::optional<QString>& text) {
+    if (!text)
+        return sqlite3_bind_null(statement, index);
     // SQLITE_TRANSIENT has SQLite copy the bytes, since the local array is gone when the function
     // returns.
     const QByteArray bytes = text->toUtf8();
     // An empty title is text all the same, never Null.
-    sqlite3_bind_text(statement, index, bytes.isNull() ? "" : bytes.constData(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, bytes.isNull() ? "" : bytes.constData(),
+                             int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-void bindInt(sqlite3_stmt* statement, int index, const std::optional<int>& value) {
+int bindValue(sqlite3_stmt* statement, int index, const std::optional<int>& value) {
     if (value)
-        sqlite3_bind_int(statement, index, *value);
-    else
-        sqlite3_bind_null(statement, index);
+        return sqlite3_bind_int(statement, index, *value);
+    return sqlite3_bind_null(statement, index);
 }
 
-// An insert must report SQLITE_DONE. The reset lets the same statement run again for the next row,
-// and every column is bound afresh before that.
-void run(sqlite3* db, sqlite3_stmt* statement) {
-    check(db, sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_reset(statement);
-}
+// One prepared INSERT, run once per row. Its first parameter is the row's key, counted from 1, so
+// the row number in a failure is also the key of the row that failed.
+class TableInsert {
+public:
+    TableInsert(sqlite3* db, const char* table, const char* sql)
+        : m_db(db), m_table(table), m_statement(prepare(db, sql)) {}
+
+    // Takes the values of the parameters after the key, in the order of the statement.
+    template <typename... Values> void add(const Values&... values) {
+        sqlite3_stmt* statement = m_statement.get();
+        ++m_row;
+        int index = 1;
+        checkRow(bindValue(statement, index, m_row));
+        (checkRow(bindValue(statement, ++index, values)), ...);
+        // An insert must report SQLITE_DONE. The reset lets the same statement run again for the
+        // next row, and every column is bound afresh before that.
+        checkRow(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+    }
+
+private:
+    void checkRow(int rc, int expected = SQLITE_OK) const {
+        if (rc != expected)
+            throw CatalogueError(QStringLiteral("%1 row %2: %3")
+                                     .arg(QString::fromUtf8(m_table))
+                                     .arg(m_row)
+                                     .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
+    sqlite3* m_db;
+    const char* m_table;
+    Statement m_statement;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -91,32 +118,21 @@
     {
         // The statements are declared after db and inside an inner block. That way they are
         // finalized before COMMIT and before the handle closes, even when a throw ends the block.
-        const Statement disk = prepare(raw, "INSERT INTO Dnames (F_ID, got, folder, filename, "
-                                            "filenumber, fileexten) VALUES (?, ?, ?, ?, ?, ?)");
-        int fId = 0;
+        TableInsert disk(raw, "Dnames", "INSERT INTO Dnames (F_ID, got, folder, filename, "
+                                        "filenumber, fileexten) VALUES (?, ?, ?, ?, ?, ?)");
         for (const DemoDisk& d : disks) {
-            sqlite3_bind_int(disk.get(), 1, ++fId);
-            bindInt(disk.get(), 2, d.got);
-            bindText(disk.get(), 3, d.folder);
-            bindText(disk.get(), 4, d.filename);
-            bindText(disk.get(), 5, d.filenumber);
-            bindText(disk.get(), 6, d.exten);
-            run(raw, disk.get());
+            disk.add(d.got, d.folder, d.filename, d.filenumber, d.exten);
         }
 
-        const Statement entry = prepare(raw, "INSERT INTO Compilations (Nummer, [Group], Game, "
-                                             "favourite, F_ID) VALUES (?, ?, ?, ?, ?)");
-        int nummer = 0;
+        TableInsert entry(raw, "Compilations", "INSERT INTO Compilations (Nummer, [Group], Game, "
+                                               "favourite, F_ID) VALUES (?, ?, ?, ?, ?)");
         for (const DemoEntry& e : entries) {
-            sqlite3_bind_int(entry.get(), 1, ++nummer);
-            bindText(entry.get(), 2, disks[e.disk].title);
-            bindText(entry.get(), 3, e.game);
             // A favourite is stored as -1, and any other entry as 0.
-            sqlite3_bind_int(entry.get(), 4, e.favourite ? -1 : 0);
+            const int favourite = e.favourite ? -1 : 0;
             // Disk i was given F_ID i + 1 above, so this links the entry to its disk, whose title
             // also fills Group.
-            sqlite3_bind_int(entry.get(), 5, int(e.disk) + 1);
-            run(raw, entry.get());
+            const int fId = int(e.disk) + 1;
+            entry.add(disks[e.disk].title, e.game, favourite, fId);
         }
     }
     check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
